The course tests leave gaps around task answers. No test has two parents of one class answer the same task, so a service that took one answer per task for the whole class would still pass. The photo limit is checked only by refusing ten photos. Nothing shows that nine are accepted and come back in the order sent, or that one missing photo among good ones refuses the answer. Please cover these cases, and check that both parents see the same tasks. The new tests should delete the answers they give, because the service's data outlives a single test.

The course tests check giving and deleting an answer mostly from the side of one parent. The parent from the same class appears in two places. In the task list test, the first task's replay is an empty string for that parent. In the deletion test, that parent is refused with "只能删除自己提交的作业". In neither place does that parent give an answer.

This leaves a real mistake undetected. Suppose the service decided that a task is already answered by looking at the task alone, not at the task together with the reader. The second parent's list could still show an empty replay, and the refusal to delete another parent's answer would still hold. Yet that parent's own addwork for task 12 would come back with "该任务已提交过作业", and no present check would notice.

The photo limit has a similar gap. The refusal table has a "ten photos" entry that expects 400 and "最多只能上传9张照片". That fixes the limit from above only, because a service that stopped at five photos would refuse ten in the same way. The boundary needs its other side: nine photos accepted, with all nine in the stored answer.

The table's entries for missing photos also leave room. "never uploaded", "another folder" and "outside the folder" each send a list with a single key. A service that looked only at the first key, or only at the last, would pass all three. Two more entries, each pairing the uploaded photo with the key that was never uploaded, close this: one has the missing key second and the other has it first. Both expect the same 400 and "图片不存在，请重新上传" as the single-key entry.

The first of these entries shows the difference. Under the present table, the list sent for the missing photo is just "k-course/2023-11-14/9i0.jpg", so a check of the first key finds the problem. With the good photo in front, a check of the first key finds an existing object and lets the list through, and the expected 400 then fails the test. These entries belong in the table because they differ from their neighbours only in the list they send.

The accepted list of nine needs its own test, because it stores something. I upload ten distinct photos, send all ten and expect the limit message, then check that the replay of task 12 is still empty. Next I send the first nine and expect 200. Ten distinct, existing photos make the refusal unambiguous, since the count is the only thing wrong with that list. Reusing nine of the same photos means that only the number changes between the refused and the accepted request.

For the nine, I compare the keys behind the links in piclist with the keys that were sent, as whole vectors. This catches a lost photo, an extra one and a changed order in a single check. I make the comparison on the reply of addwork and again on the task list, because the parent later sees the answer through the list. keyBehindLink gives an optional, so an address that is not a photo link becomes an empty string, which can never equal an uploaded key.

Uploading several photos needs a small helper next to addwork. Its names start with the running count, then "i" and a position from 1, so the first set of a test ends in "1i1.jpg", "1i2.jpg" and so on up to "1i10.jpg". Calling the existing single upload ten times would be shorter, but its names end in "i0.jpg". The ninth would then be "9i0.jpg", the very name the "never uploaded" entry relies on being absent. Whether the full keys would coincide depends on how ownUploadKey builds them, so it is safer to keep the names apart.

The test with two parents works on task 12, because both starting states are known there: the first parent has an answer to it and the other parent sees an empty replay. The second parent answers it and expects 200, an id different from the first parent's, and the new text in the list. A second attempt by the same parent must still give "该任务已提交过作业", so the rule of one answer per reader is pinned down as well.

Then the first parent logs in again and must still see the original id and text. That parent also tries to delete the second parent's answer and gets "只能删除自己提交的作业", the mirror image of the refusal that exists today. Finally the second parent deletes the answer, sees an empty replay, and the first parent's answer is checked once more. That last check matters because a deletion keyed by task would remove both answers.

I compare only id and hand_content for the first parent, not the whole replay. A replay can contain photo links that carry an expiry and a signature, and this test has no reason to depend on those staying identical across several logins. The id and the text are enough to say that it is the same answer, unchanged.

Cleaning up is necessary, not just tidy. ClientService is made once and lives until the test program ends, so an answer left behind is still there for later tests. The list test expects the second parent's first task to be unanswered, and a leftover answer to task 12 would break it whenever it ran afterwards. Both new tests therefore delete what they stored and confirm the empty replay. Using the second parent also keeps them independent of tasks 9 and 10, which the first parent answers in the existing tests.

In the list test, the comment says that the second parent has the same tasks, but the line below it looks only at the replay. I add a comparison of the ids on both pages with those the first parent received. Without that, the replay check could pass on an entirely different task. Nothing in this test publishes a task between the requests, so the two readers' pages should match exactly.

Deletion is now needed in more places, so the request to "/Course/delhand" gets a helper beside addwork, and the three existing calls use it. They send the same path and the same hand_id as before, and their expectations stay as they are. The file's opening comment also has to change, since it describes the wrappers and says that uploads_ counts uploads, while a set of photos takes only one number.

@@ -1,9 +1,13 @@
 /*
  * Drives the course endpoints through the logged-in client: weekly course and food lists by week
  * offset, the two-page task list with each reader's own answers, and giving and deleting an
- * answer. CourseTest wraps the task list, a lookup of one task across both pages, photo uploads
- * into the object store and the addwork post. uploads_ counts uploads within a test so that each
- * uploaded key is distinct.
+ * answer, also when two parents of one class answer the same task. CourseTest wraps the task
+ * list, a lookup of one task across both pages, uploads of one photo or a set of photos into the
+ * object store, and the addwork and delhand posts. uploads_ counts single uploads and sets within
+ * a test so that each uploaded key is distinct.
+ *
+ * The service and its data outlive a test, so an answer given by the second parent is deleted
+ * again by the test that gave it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,31 @@
     // is left out.
     if (!keys.is_null()) params["reslist"] = keys.dump();
     return post("/Course/addwork", params);
+  }
+
+  Answer delhand(const std::string& handId) { return post("/Course/delhand", {{"hand_id", handId}}); }
+
+  // Puts several photos into the object store, as one answer form with several pictures does, and
+  // gives their keys in upload order.
+  std::vector<std::string> uploadSet(const std::string& folder, int count) {
+    const std::string form = std::to_string(++uploads_) + "i";
+    std::vector<std::string> keys;
+    // Positions start at 1, so that no name here is one of upload()'s, which end in "i0.jpg".
+    for (int position = 1; position <= count; ++position) {
+      keys.push_back(ownUploadKey(folder, form + std::to_string(position) + ".jpg"));
+      uploadObject(service(), keys.back());
+    }
+    return keys;
+  }
+
+  // The keys behind an answer's photo links, in the answer's order. An address that is no photo
+  // link gives an empty text, which equals no uploaded key.
+  static std::vector<std::string> photoKeysOf(const kit::Value& answer) {
+    std::vector<std::string> keys;
+    for (const auto& photo : answer["piclist"]) {
+      keys.push_back(keyBehindLink(photo.value("res", "")).value_or(""));
+    }
+    return keys;
   }
 
  private:
@@ -123,7 +152,10 @@
   EXPECT_EQ(first["data"][2]["replay"], "");
 
   logIn(kSameClassParentPhone);  // the same tasks, none answered by this parent
-  EXPECT_EQ(tasks("1")["data"][0]["replay"], "");
+  const auto sameClass = tasks("1");
+  EXPECT_EQ(sameClass["data"][0]["replay"], "");
+  EXPECT_EQ(idsOf(sameClass["data"]), idsOf(first["data"]));
+  EXPECT_EQ(idsOf(tasks("2")["data"]), idsOf(second["data"]));
   logIn(kOtherClassParentPhone);  // another class has none of them
   EXPECT_TRUE(tasks("1")["data"].empty());
 }
@@ -146,6 +178,11 @@
       {"unknown task", "999", "做完了", nullptr, 404, "任务不存在"},
       {"ten photos", "10", "做完了", tenKeys, 400, "最多只能上传9张照片"},
       {"never uploaded", "10", "做完了", kit::Value::array({"k-course/2023-11-14/9i0.jpg"}), 400,
+       "图片不存在，请重新上传"},
+      // One missing photo refuses the whole list, wherever it stands.
+      {"second never uploaded", "10", "做完了", kit::Value::array({photo, "k-course/2023-11-14/9i0.jpg"}), 400,
+       "图片不存在，请重新上传"},
+      {"first never uploaded", "10", "做完了", kit::Value::array({"k-course/2023-11-14/9i0.jpg", photo}), 400,
        "图片不存在，请重新上传"},
       {"another folder", "10", "做完了", kit::Value::array({upload("grow-up")}), 400, "图片不存在，请重新上传"},
       {"outside the folder", "10", "做完了", kit::Value::array({"k-course/../seed/task/t1.jpg"}), 400,
@@ -196,7 +233,7 @@
 
   logIn(kSameClassParentPhone);
   // A parent of the same class cannot delete this parent's answer.
-  EXPECT_EQ(post("/Course/delhand", {{"hand_id", mine}}).reply.value("msg", ""), "只能删除自己提交的作业");
+  EXPECT_EQ(delhand(mine).reply.value("msg", ""), "只能删除自己提交的作业");
 
   logIn();
   struct Case {
@@ -212,7 +249,7 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
-    const auto answer = post("/Course/delhand", {{"hand_id", c.id}});
+    const auto answer = delhand(c.id);
     EXPECT_EQ(answer.state(), c.state) << answer.reply.dump();
     EXPECT_EQ(answer.reply.value("msg", ""), c.msg);
   }
@@ -220,11 +257,69 @@
   EXPECT_EQ(taskById("9")["replay"].value("id", ""), mine);
   EXPECT_EQ(taskById("11")["replay"].value("id", ""), reviewed);
 
-  EXPECT_EQ(post("/Course/delhand", {{"hand_id", mine}}).state(), 200);
+  EXPECT_EQ(delhand(mine).state(), 200);
   EXPECT_EQ(taskById("9")["replay"], "");
   // After the deletion the task takes a new answer.
   EXPECT_EQ(addwork("9", "重新提交").state(), 200);  // a deleted answer may be given again
 }
 
+TEST_F(CourseTest, AnAnswerTakesNinePhotosAndKeepsTheirOrder) {
+  // Task 12 is unanswered for this parent.
+  logIn(kSameClassParentPhone);
+  const std::vector<std::string> ten = uploadSet("k-course", 10);
+  // All ten photos exist and differ, so their number is the only thing to refuse.
+  const auto refused = addwork("12", "十张照片", ten);
+  EXPECT_EQ(refused.state(), 400) << refused.reply.dump();
+  EXPECT_EQ(refused.reply.value("msg", ""), "最多只能上传9张照片");
+  EXPECT_EQ(taskById("12")["replay"], "");
+
+  const std::vector<std::string> nine(ten.begin(), ten.end() - 1);
+  const auto added = addwork("12", "九张照片", nine);
+  ASSERT_EQ(added.state(), 200) << added.reply.dump();
+  // The reply and the task list both carry the nine photos in the order sent.
+  EXPECT_EQ(photoKeysOf(added.reply["data_s"]), nine);
+  EXPECT_EQ(photoKeysOf(taskById("12")["replay"]), nine);
+
+  EXPECT_EQ(delhand(added.reply["data_s"].value("id", "")).state(), 200);
+  EXPECT_EQ(taskById("12")["replay"], "");
+}
+
+TEST_F(CourseTest, ParentsOfOneClassAnswerTheSameTaskSeparately) {
+  logIn();
+  // The seeded data has this parent's answer to task 12.
+  const kit::Value firstAnswer = taskById("12")["replay"];
+  const std::string firstId = firstAnswer.value("id", "");
+  const std::string firstContent = firstAnswer.value("hand_content", "");
+  ASSERT_FALSE(firstId.empty());
+
+  logIn(kSameClassParentPhone);
+  // The first parent's answer does not use up the task for the second.
+  const auto added = addwork("12", "我们也完成了");
+  ASSERT_EQ(added.state(), 200) << added.reply.dump();
+  const std::string secondId = added.reply["data_s"].value("id", "");
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(taskById("12")["replay"].value("hand_content", ""), "我们也完成了");
+  // Each parent still answers only once.
+  EXPECT_EQ(addwork("12", "再交一次").reply.value("msg", ""), "该任务已提交过作业");
+
+  logIn();
+  // The first parent keeps seeing the own answer and cannot delete the other one.
+  const kit::Value kept = taskById("12")["replay"];
+  EXPECT_EQ(kept.value("id", ""), firstId);
+  EXPECT_EQ(kept.value("hand_content", ""), firstContent);
+  EXPECT_EQ(delhand(secondId).reply.value("msg", ""), "只能删除自己提交的作业");
+
+  logIn(kSameClassParentPhone);
+  EXPECT_EQ(taskById("12")["replay"].value("id", ""), secondId);
+  EXPECT_EQ(delhand(secondId).state(), 200);
+  EXPECT_EQ(taskById("12")["replay"], "");
+
+  logIn();
+  // Deleting the second parent's answer leaves the first parent's in place.
+  const kit::Value left = taskById("12")["replay"];
+  EXPECT_EQ(left.value("id", ""), firstId);
+  EXPECT_EQ(left.value("hand_content", ""), firstContent);
+}
+
 }  // namespace
 }  // namespace client_test
